A wildcard directory search leaves a file out of the list whenever the host refuses the extended status query for it, or answers without one of the fields we want, even if an ordinary status query would describe the file perfectly well. Where that query is blocked altogether, a full area looks empty. Such files should be listed with their real size, date and attributes. In the same way, a modification time too far in the future for the C library to convert should be reported as the last DOS date, not as 1980.

Both problems have the same cause: a host call can fail for a reason that says little about the file, and the search turns that failure into a wrong answer. In `entry`, one condition covers a directory that did not open, a failing `statx`, and an `stx_mask` that lacks any bit of `kWanted`. All three return `std::nullopt`, so the name vanishes from the list. In `SetDateTime`, the result of `localtime_r` is not looked at, and the code goes on to read `local.tm_year` whether or not the conversion succeeded.

The first case matters most, because its effect is not limited to one file. A system call filter in a container can reject `statx` with `EPERM`, and then every name in the directory takes the same early return. The interface has no way to tell the caller about this, since `findFiles` returns a plain vector. The command that adds files and the one that takes them offline both work from such lists, so they would see an area without files. An exact-name search probably goes through plain `stat` and would still find the same file, which makes the empty list harder to understand.

I keep `statx` as the first query, because the immutable, append-only and mount-root attributes come only from it, and they are what spares a `faccessat` call per file. When it fails or its answer is incomplete, I ask `fstatat` on the same directory descriptor with `AT_SYMLINK_NOFOLLOW`. That keeps the rule that a wildcard search does not follow links, and it needs no walk of the whole path. Replacing `statx` altogether would be shorter, but it would give up the shortcut on ordinary hosts.

I considered falling back only for selected `errno` values such as `ENOSYS` and `EPERM`, and decided against it. An incomplete mask sets no `errno`, and a list of codes would have to guess how each filter or file system refuses. A name deleted since the directory was read costs one extra call, which fails as well, and the entry is still skipped. A directory that did not open returns before either query is made.

The write check has to change along with this. `writable` now receives a reference to the `statx` result, and after a fallback there is no result it may trust. Passing a pointer that is null in that case makes `plain` false, so `faccessat` decides. That is the existing route for every unclear case, so the read-only attribute stays correct and only costs one more call per file.

As an example, take `A.ZIP`, a regular file of 1000 bytes, on a host where `statx` returns -1. Today `entry` returns `std::nullopt` and the list lacks the file. With the change, `fstatat` fills `st` with the mode, the size 1000 and the modification time, and `EntryFor` receives them just as it does after a successful `statx`.

For the date, take an `st_mtime` of 9223372036854775807. Its year does not fit `std::tm`, so `localtime_r` returns null. `local` started out zeroed, and `tm_year` probably remains 0, which gives 1900 and then the 1980 end, although the comment promises the nearest end. On failure I set `tm_year` to 208 for a time that is not negative and to 0 for a negative one, so this file is reported as 31 December 2107, 23:59:58. I also compare `tm_year` directly with 80 and 207, because adding 1900 first can overflow an `int` when the converted year is close to its limit. Years from 1980 to 2107 come out as before.

A test can pin down the date by setting a huge modification time on a scratch file. It should first read the time back, since some file systems clamp it. It should also check that a time before 1980 still gives 1 January 1980. The fallback is harder to provoke, because the fault hook in the host layer covers only renames and syncs. A run under a filter that rejects `statx` would exercise it, and there the list should contain regular files with their sizes, mark an unwritable file read-only, and still leave out links.

@@ -90,11 +90,14 @@
 void SetDateTime(DirEntry &entry, const struct stat &st) {
   std::tm local{};
   std::time_t t = st.st_mtime;
-  ::localtime_r(&t, &local);
-  int year = local.tm_year + 1900;
-  if (year < 1980)
+  // The conversion fails for a year that std::tm cannot hold; the sign of the time then tells
+  // which end is the nearest. Years are compared as std::tm counts them, from 1900, since
+  // adding 1900 to the largest of them would overflow.
+  if (::localtime_r(&t, &local) == nullptr)
+    local.tm_year = t < 0 ? 0 : 208;
+  if (local.tm_year < 80)
     local = std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};
-  else if (year > 2107)
+  else if (local.tm_year > 207)
     local = std::tm{58, 59, 23, 31, 11, 207, 0, 0, 0, 0, nullptr};
   entry.year = static_cast<uint16_t>(local.tm_year + 1900);
   entry.month = static_cast<uint8_t>(local.tm_mon + 1);
@@ -157,17 +160,26 @@
   const std::vector<std::string> &names() const { return names_; }
 
   // The entry for one listed name; a wildcard search does not follow links, since a link in a
-  // listed directory would offer a file from anywhere on the host.
+  // listed directory would offer a file from anywhere on the host. Where statx is refused (a
+  // system call filter may do so) or leaves out a wanted field, the plain status call is asked
+  // instead, so that the file does not drop out of the list; only when that fails too is the
+  // name skipped.
   std::optional<DirEntry> entry(const std::string &name, uint8_t attr) const {
+    if (!dir_)
+      return std::nullopt;
     struct statx sx;
-    if (!dir_ || ::statx(::dirfd(dir_), name.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &sx) != 0 ||
-        (sx.stx_mask & kWanted) != kWanted)
+    struct stat st {};
+    const bool answered =
+        ::statx(::dirfd(dir_), name.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &sx) == 0 &&
+        (sx.stx_mask & kWanted) == kWanted;
+    if (answered) {
+      st.st_mode = sx.stx_mode;
+      st.st_size = static_cast<off_t>(sx.stx_size);
+      st.st_mtime = static_cast<time_t>(sx.stx_mtime.tv_sec);
+    } else if (::fstatat(::dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return std::nullopt;
-    struct stat st {};
-    st.st_mode = sx.stx_mode;
-    st.st_size = static_cast<off_t>(sx.stx_size);
-    st.st_mtime = static_cast<time_t>(sx.stx_mtime.tv_sec);
-    return EntryFor(st, name, attr, [&] { return writable(name, sx); });
+    }
+    return EntryFor(st, name, attr, [&] { return writable(name, answered ? &sx : nullptr); });
   }
 
 private:
@@ -177,12 +189,13 @@
   // What access(W_OK) answers for the real user. Where the answer is plain from the entry (the
   // user owns a file with its owner write bit, on a local, writable file system, and the file
   // is neither immutable nor append-only nor a mount of its own) it is not asked per file: the
-  // owner's bits are the owner's permission even under an access list. Every other case asks.
-  bool writable(const std::string &name, const struct statx &sx) const {
+  // owner's bits are the owner's permission even under an access list. Every other case asks,
+  // also the one where statx gave no full answer and `sx` is null.
+  bool writable(const std::string &name, const struct statx *sx) const {
     constexpr uint64_t kBlocking = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT;
-    const bool plain = bitsDecide_ && sx.stx_uid == uid_ && (sx.stx_mode & S_IWUSR) &&
-                       (sx.stx_attributes_mask & kBlocking) == kBlocking &&
-                       (sx.stx_attributes & kBlocking) == 0;
+    const bool plain = sx && bitsDecide_ && sx->stx_uid == uid_ && (sx->stx_mode & S_IWUSR) &&
+                       (sx->stx_attributes_mask & kBlocking) == kBlocking &&
+                       (sx->stx_attributes & kBlocking) == 0;
     return plain || ::faccessat(::dirfd(dir_), name.c_str(), W_OK, 0) == 0;
   }
 
